On Linux, the message at the end of a model run can be wrong about the land use map. A stored map name that uses '\' as separator gets the failure message although the map was written, and a name that leads to a folder gets the completion message although there is no map. The user should hear what really happened in both cases.

MessageFor decides between CompleteMessage and FailedMessage with one test: boost::filesystem::exists on map.GetPath(), with an error code so that it does not throw. That test has two gaps. GetPath returns the name exactly as stored, and HxFileName allows stored names from Windows installations, in which '\' separates the elements. On Linux, boost takes '\' as an ordinary character, so such a name is looked up as a single element. The second gap is that exists is true for a directory as well as for a file.

Take a map stored as "out\final.asc" while out/final.asc is on the disk. At present the lookup asks for a file literally called "out\final.asc", finds none, and the user reads FailedMessage after a good run. With the native form the lookup asks for "out/final.asc" and the answer is CompleteMessage. Now take the name "out", where out is a folder. At present exists is true and the user reads CompleteMessage; with the folder excluded the answer is FailedMessage. A folder name is not far-fetched, because HxFileName reads an XML element without text as the document's folder.

For the separators I use GetNative instead of replacing characters here. HxFileName already knows whether a name is a stored one or a name of this machine, and GetNative leaves the latter as it is, so a local file with a real '\' in its name is still found. A blind replacement would break that case. The consequence is that a name not marked as local is always read with '\' as a separator, even if a file with that literal name exists. That is the reading HxFileName documents, so I do not try the raw path as a fallback.

For the folder I fetch the file status once and ask both questions of it: whether it exists and whether it is a directory. Asking for a regular file would be shorter, but it would also turn away other kinds of entry that pass today, and only the folder is plainly not a map. The error code stays, so a path that cannot be examined still counts as a missing map and nothing throws from the check. The check moves into a small helper in the unnamed namespace, since it now takes several steps and MessageFor should go on reading as the choice of a text.

The no-file value still returns an empty text before the disk is touched, and the warnings sentence is appended as before. Tests can call MessageFor directly with a temporary folder: a stored name with '\' whose file exists gives CompleteMessage, the same name without the file gives FailedMessage, and the folder itself gives FailedMessage. A name made by FromLocalName with a '\' inside a file name should give CompleteMessage on Linux when that file exists, which guards against a later blind replacement.

@@ -18,6 +18,22 @@
 namespace
 {
 const char* const PortName = "FinalLandUseMapFilename";
+
+// Whether the map file that `map` names is there; the name is not the no-file value.
+bool MapFileExists(const LandweaveLib::File::HxFileName& map)
+{
+    // A stored name may separate its elements by '\', which Linux takes for a part of an element.
+    // The native form has '/' in its place and leaves a name of this machine as it is.
+    const boost::filesystem::path path(map.GetNative());
+    // With an error code the check does not throw; a path that cannot be examined counts as a
+    // missing map.
+    boost::system::error_code error;
+    const boost::filesystem::file_status found = boost::filesystem::status(path, error);
+    if (error || !boost::filesystem::exists(found))
+        return false;
+    // A folder exists too, but no run has written a map there under this name.
+    return !boost::filesystem::is_directory(found);
+}
 }
 
 const char* const HxFinalMapWatcher::CompleteMessage =
@@ -68,10 +84,7 @@
 {
     if (map.IsNoFile())
         return std::string();
-    // With an error code the check does not throw; a path that cannot be examined counts as a
-    // missing map.
-    boost::system::error_code error;
-    const bool exists = boost::filesystem::exists(map.GetPath(), error) && !error;
+    const bool exists = MapFileExists(map);
     const std::string sentence = WarningsSentence(warnings);
     return std::string(exists ? CompleteMessage : FailedMessage) + (sentence.empty() ? "" : " " + sentence);
 }
